A WAV recording sent to a pipe or a terminal always ends in a failure. The samples go out, but finish then tries to go back and fill in the header, which such a stream does not allow. The reader is also left with a header that announces no samples at all. Recording to a pipe should succeed when every write did, and its header should say that the length is unknown. The sound up to each tone change should reach the reader at that change, so that it can be played live. Regular files and seekable devices must keep the bytes they get today.

The recorder relies on writing the header twice. When it opens, it writes 44 bytes made by header(0), and finish seeks back to the start and writes header(written_) over them. That works for anything that has a position to go back to. wav_recorder.h, however, also promises that a device or a pipe such as /dev/stdout is written into as it is, and a pipe has no position.

On a pipe, std::fseek(file_, 0, SEEK_SET) fails with ESPIPE. The condition in finish treats that like any failed write and stores errno in error_, which finish later throws as a Failure. So a recording whose samples were all delivered is still reported as one that cannot be written. Failure carries the usage status by default, so the run probably ends with that status as well.

The data that arrived is not right either. The only header the reader ever gets is the one for zero samples. Its data length is 0 and its RIFF length is 36, so a reader that trusts those fields stops before the first sample. Merely ignoring the failed seek would therefore silence the error and leave a recording that claims to be empty.

Take a run with a tone change at 250 ms that finishes at 500 ms. At 48 samples per millisecond that is 24000 samples, or 48000 bytes. Into a pipe, the present code sends the header with lengths 36 and 0, then the 48000 bytes, and then fails on the seek. With the new code the same pipe receives 48044 bytes whose header carries 0xFFFFFFFF in both length fields, and finish returns normally.

For a regular file the same run must give what it gives today: a RIFF length of 48036 and a data length of 48000, written over the first 44 bytes. I keep header(samples) with exactly that arithmetic and move the common fields into header_of, which takes the two lengths as arguments. The header of unknown length then differs from the counted one only in those two values, and the format fields cannot drift apart.

I choose 0xFFFFFFFF because it is the customary value for a WAV stream whose length was not known when it began. A length of 0 is ambiguous, since a recording that really is empty says the same. header(max_samples) would also be possible, but it states a definite length that is false, and a reader could not tell it from a real count.

The other way out is to gather the samples in a temporary file and send everything, with a true header, at the end of the run. That would give exact lengths, but the reader would hear nothing until the program stops, and a long run would need disk space for something the user asked to have streamed. A pipe is mostly useful for listening as the run goes, so I prefer the open-ended header.

The decision needs a test for whether a stream can be rewound. I ask the descriptor with lseek, moving by 0 from the current position, which changes nothing and does not touch the stdio buffer. Only ESPIPE counts as a no. After any other error the rewrite is still attempted, so a genuine fault is reported by the call that hits it. Testing the file type from stat would be weaker, because /dev/null and a terminal are both character devices, and on Linux only the first accepts the seek.

I ask this question each time rather than remember the answer. Remembering it would take a new member in the class, and the answer is a property of the open stream that does not change during a run. The cost is one cheap system call per rendered stretch, which is small beside generating the samples.

Live listening needs one more thing. stdio holds back whatever does not fill its buffer, so the last part of a tone could wait there until later samples push it out. After each stretch is rendered, hand_on therefore flushes a stream that cannot be rewound. In the example, the 44 header bytes go out at open, and 24044 bytes in all have left by the change at 250 ms. A regular file is not flushed, so its writes are still gathered as they are now.

Flushing adds another place where a write can fail, so it follows the existing rule: the first error is kept in error_ and the run goes on. Several places already fall back to EIO when errno is 0, while the header write in open stores plain errno, which could be 0 and lose the failure. I put the fallback into stream_error and use it everywhere, including that first header.

The limit on length stays. Rendering still stops at max_samples, and a run that reaches it is still marked too_long, on a pipe as well as in a file. A stream of unknown length could in principle continue, but a reader that counts bytes in 32 bits would run out at about the same point, and an explicit failure is better than sound that silently goes missing.

The order inside finish also matters. The header correction still runs only when error_ is 0, and a stream that cannot be rewound simply skips it with success. The std::fclose that follows still reports a failure to deliver the remaining bytes, so a pipe whose reader has gone, or a full device, is not mistaken for a good recording. The seek is no longer an error on a pipe, but failed writes still are.

A test should open a named pipe with a reader on the other end, send one tone change and finish. It should check that finish does not throw, that both length fields are 0xFFFFFFFF, and that the bytes after the header equal those of a regular file recorded from the same changes. Reading 24044 bytes after the change at 250 ms and before finish would pin down the flush. The regular file's lengths of 48036 and 48000 belong in the same test, and /dev/null should still finish without a failure. The remark in wav_recorder.h that the lengths are filled in at the end remains true of every stream that can be rewound.

@@ -2,11 +2,15 @@
  * Turns the speaker's changes into a WAV file as they arrive. open picks the stream and writes a
  * header for no samples; each change first renders the sound up to its moment with the old tone,
  * then switches the synth; finish renders the rest and writes the header again with the true
- * length. A write error is kept in error_ and thrown only by finish, so the run itself goes on.
+ * length. There is no going back in a pipe or a terminal: its header says from the start that the
+ * length is unknown, the sound up to each change is passed on at once, and finish leaves the
+ * header alone. A write error is kept in error_ and thrown only by finish, so the run itself goes
+ * on.
  */
 #include "wav_recorder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <array>
 
@@ -24,6 +28,10 @@
 constexpr std::size_t header_bytes = 44;
 // A WAV file counts its bytes in 32 bits.
 constexpr std::int64_t max_samples = (0xFFFFFFFFLL - header_bytes) / 2;
+// Both lengths of a header that cannot be written again: the customary "until the stream ends".
+constexpr std::uint32_t unknown_length = 0xFFFFFFFF;
+
+using Header = std::array<unsigned char, header_bytes>;
 
 // Low byte first, as WAV wants it, whatever the byte order of the host.
 void put16(unsigned char* p, std::uint32_t v) {
@@ -35,13 +43,11 @@
     put16(p + 2, v >> 16);
 }
 
-std::array<unsigned char, header_bytes> header(std::int64_t samples) {
-    const auto data = static_cast<std::uint32_t>(samples * 2);
-    std::array<unsigned char, header_bytes> h{};
+// A header with its two lengths as given: riff for the whole file, data for the samples.
+Header header_of(std::uint32_t riff, std::uint32_t data) {
+    Header h{};
     std::memcpy(&h[0], "RIFF", 4);
-    // The RIFF length leaves out its own first 8 bytes: 44 - 8 = 36. With 1000 samples data is
-    // 2000 and this is 2036; at max_samples the sum still fits in 32 bits.
-    put32(&h[4], 36 + data);
+    put32(&h[4], riff);
     std::memcpy(&h[8], "WAVEfmt ", 8);
     put32(&h[16], 16);        // the fmt chunk's length
     put16(&h[20], 1);         // PCM
@@ -53,6 +59,49 @@
     std::memcpy(&h[36], "data", 4);
     put32(&h[40], data);
     return h;
+}
+
+Header header(std::int64_t samples) {
+    const auto data = static_cast<std::uint32_t>(samples * 2);
+    // The RIFF length leaves out its own first 8 bytes: 44 - 8 = 36. With 1000 samples data is
+    // 2000 and this is 2036; at max_samples the sum still fits in 32 bits.
+    return header_of(36 + data, data);
+}
+
+// The functions below that give an int give an errno, 0 when all went well.
+
+// The reason of the stream call that has just failed, never 0.
+int stream_error() { return errno ? errno : EIO; }
+
+// Whether the header can be written again at the end. A pipe or a terminal answers ESPIPE; after
+// any other error the rewrite is still tried, and tells its own reason.
+bool can_rewind(std::FILE* file) {
+    return ::lseek(::fileno(file), 0, SEEK_CUR) != -1 || errno != ESPIPE;
+}
+
+int put_header(std::FILE* file, const Header& h) {
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size() ? 0 : stream_error();
+}
+
+// Someone may be listening at the other end of a pipe, so nothing waits in the stream's buffer;
+// anything that can be rewound is left to fill its buffer.
+int hand_on(std::FILE* file) {
+    if (can_rewind(file)) return 0;
+    return std::fflush(file) == 0 ? 0 : stream_error();
+}
+
+// The header that goes out before any sample.
+int start_header(std::FILE* file) {
+    if (can_rewind(file)) return put_header(file, header(0));
+    const int error = put_header(file, header_of(unknown_length, unknown_length));
+    return error ? error : hand_on(file);
+}
+
+// Writes the true length over the first header, where that can be reached.
+int correct_header(std::FILE* file, std::int64_t samples) {
+    if (!can_rewind(file)) return 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return stream_error();
+    return put_header(file, header(samples));
 }
 
 }  // namespace
@@ -81,9 +130,8 @@
         if (!part_.create(path, why)) throw fail(why);
         file_ = part_.stream();
     }
-    // Holds the place of the 44 bytes that finish writes over.
-    const auto h = header(0);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) error_ = errno;
+    // Holds the place of the 44 bytes that finish writes over; in a pipe these are the only ones.
+    error_ = start_header(file_);
 }
 
 void WavRecorder::render_to(std::int64_t pos) {
@@ -96,9 +144,10 @@
         for (std::size_t i = 0; i < n; ++i) put16(&bytes[2 * i], static_cast<std::uint16_t>(buf[i]));
         // After the first failure no more is written, but the synth and written_ still advance, so
         // positions stay in step.
-        if (file_ && !error_ && std::fwrite(bytes.data(), 2, n, file_) != n) error_ = errno ? errno : EIO;
+        if (file_ && !error_ && std::fwrite(bytes.data(), 2, n, file_) != n) error_ = stream_error();
         written_ += static_cast<std::int64_t>(n);
     }
+    if (file_ && !error_) error_ = hand_on(file_);
 }
 
 void WavRecorder::tone_changed(const machine::ToneChange& change) {
@@ -114,9 +163,7 @@
     render_to(std::max(end, written_));
     // Rendering stops at max_samples, so a recording that reaches it counts as cut off.
     const bool too_long = written_ >= max_samples;
-    const auto h = header(written_);
-    if (!error_ && (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()))
-        error_ = errno ? errno : EIO;
+    if (!error_) error_ = correct_header(file_, written_);
     const std::string shown = printable(path_, 200);
     if (file_ == part_.stream()) {
         std::string why;
@@ -125,7 +172,7 @@
         else if (!part_.commit(why))
             throw Failure{"cannot write --wav file '" + shown + "': " + why};
     } else if (std::fclose(file_) != 0 && !error_) {
-        error_ = errno ? errno : EIO;
+        error_ = stream_error();
     }
     // Cleared before the throws below, so that the destructor does not close the stream again.
     file_ = nullptr;
